The hub's video tests against the reference server cover a first video that pays and a second one that is refused, but they never let the server's reward interval run out. A server that refused every later video for good would still pass. Please add coverage that a video watched shortly before the interval ends is still refused, and that one watched after it has passed pays another 100 coins and puts the invitation back on the status line. The test must not wait real minutes, and the existing server test should keep running on the present time.

The summary at the top of the test file promises two things about the server's interval: a watched video pays 100 coins once, and a second video within the interval is refused. The existing server test ends on that refusal, with the coin label and the worker's balance both at 1100. The other half of the rule, that the refusal is temporary, is not in the summary. A server that paid an account once and then refused it forever would satisfy every check at the end of that test.

The cause is the time the server runs on. The fixture's `SetUp` fills in only `dbPath` and `logRequests` before it creates the `GameServer`, so the server reads the system clock. The default reward interval is five minutes. The test loop advances a manual clock of its own, which the server does not follow, so running the loop for longer does not bring the end of the interval any closer.

`ServerConfig` already has a `clock` function meant for this purpose, so I use it. The fixture passes a clock that returns the system time plus an offset held in the fixture, and the offset starts at zero. I could shorten `adRewardInterval` to a few milliseconds instead, but then the refusal would depend on how fast the machine runs, and the default interval would no longer be what is tested. A frozen clock would also work, but an offset on top of the real time leaves the existing test as it is: with zero added, the server gets the same time as today.

Threads and lifetime both need care. The server answers on its own threads while the test body changes the offset, so the offset has to be atomic. `std::atomic<std::chrono::milliseconds>` fits, because a duration is a small trivially copyable value. The clock lambda captures the fixture, so the offset must outlive the server. I declare it before `gameServer`, which means it is destroyed after the server even when a test ends early. The two standard headers go next to the server include, inside the same conditional, because only the server fixture needs them.

The new test starts like the existing one: 1000 coins, one watched video, then 1100. It then sets the offset to the interval minus one minute, which is four minutes with the default. The second video therefore reaches the server a little over four minutes after the first credit by the server's clock, and must be refused with the coins still at 1100. The spare minute absorbs the real time the test itself takes. Without the offset, the same second video would arrive only moments after the first, which says little about where the interval ends.

For the third video I set the offset to twice the interval, ten minutes by default. Just over the interval would be enough if only the paid credit starts the wait. I have not checked whether a refused attempt restarts it, and this test should not decide that question by accident. At ten minutes the third video comes about six minutes after the refused attempt and ten after the paid one, so it is due under either reading. The label must then reach 1200, and the worker's record must agree.

The status line matters here too, because a refusal stays on it until the player taps the button again. After the second payment the test waits for `HubVideoButton::kWatchText`, so an old refusal left beside a fresh payment would fail. It has to wait and not compare at once, because the next video is probably still loading when the coins arrive, and the line shows the loading text until then. A last check confirms that no popup is open, as in the existing test.

I read the interval from a default `ServerConfig` and do not write five minutes into the test. If the default changes, the offsets follow it, as long as it stays comfortably above one minute. The amounts 1100 and 1200 stay literal, as in the existing test, since the 100 coins are what the player is promised. The summary at the top also needs a few words, so that it mentions the payment after the interval.

@@ -1,7 +1,8 @@
 // The hub's video button against the reference server: a watched video pays
 // 100 coins once, a second within the server's interval is refused and says
-// so, a closed video pays nothing; the credit's answers as a table against a
-// fixture server; the advert panel takes the screen while a video shows.
+// so, one after the interval pays again, a closed video pays nothing; the
+// credit's answers as a table against a fixture server; the advert panel takes
+// the screen while a video shows.
 #include "../app/main_screen/MainScreenFixture.hpp"
 #include "AdsFixture.hpp"
 #include "ads/HubVideoButton.hpp"
@@ -10,6 +11,9 @@
 #include "engine/testing/LogCapture.hpp"
 #include "wire/Routes.hpp"
 #ifdef CASINO_HAS_SERVER
+#include <atomic>
+#include <chrono>
+
 #include "server/GameServer.hpp"
 #endif
 
@@ -194,6 +198,9 @@
         server::ServerConfig config;
         config.dbPath = ":memory:";
         config.logRequests = false;
+        // The real time plus what a test has added, so that the reward interval can pass without
+        // waiting for it.
+        config.clock = [this] { return std::chrono::system_clock::now() + clockAhead.load(); };
         gameServer = std::make_unique<server::GameServer>(config);
         ASSERT_TRUE(gameServer->Start());
         StartApp(gameServer->BaseUrl());
@@ -208,6 +215,9 @@
         HubVideo::TearDown();
         gameServer.reset();
     }
+    // Read by the server's threads while a test changes it. Declared before the server, so that it
+    // outlives the clock that reads it.
+    std::atomic<std::chrono::milliseconds> clockAhead{std::chrono::milliseconds(0)};
     std::unique_ptr<server::GameServer> gameServer;
 };
 
@@ -229,6 +239,30 @@
     EXPECT_EQ(Worker().GetUserInfo().balance, 1100);
     EXPECT_FALSE(PopupOpen());
 }
+
+// The refusal is only for a time: a minute before the interval ends a video is still refused, and
+// once the interval has passed a video pays another hundred.
+TEST_F(HubVideoOnServer, AVideoPaysAgainOnceTheServersIntervalHasPassed) {
+    const auto interval = server::ServerConfig().adRewardInterval;
+    ASSERT_EQ(Coins(), "1000");
+    WatchVideo();
+    ASSERT_TRUE(RunUntil([] { return Coins() == "1100"; }));
+
+    clockAhead.store(interval - std::chrono::minutes(1));
+    WatchVideo();
+    ASSERT_TRUE(RunUntil([] { return Status() == "Please try again later."; }));
+    EXPECT_EQ(Coins(), "1100");
+
+    // Twice the interval lies more than one interval after the refused attempt as well, so the
+    // test does not depend on whether a refusal starts the wait anew.
+    clockAhead.store(interval * 2);
+    WatchVideo();
+    ASSERT_TRUE(RunUntil([] { return Coins() == "1200"; }));
+    EXPECT_EQ(Worker().GetUserInfo().balance, 1200);
+    // The invitation shows once the next video has loaded; the old refusal must not come back.
+    EXPECT_TRUE(RunUntil([] { return Status() == HubVideoButton::kWatchText; }));
+    EXPECT_FALSE(PopupOpen());
+}
 #endif
 
 }  // namespace
